Naming a run's files has two different outcomes when memory runs out. If the final copy of a name cannot be allocated, the run stops quietly with status 1. If memory runs out earlier, while the name is being put together, a C++ exception leaves through the C interface instead. Failure at either point should end the run through the stop that the function already uses, including the fatal allocation message of GetGPFileExtension. RemoveRldFiles should delete neither file when it cannot name the second one. The names themselves must stay exactly as they are.

The functions here are a C interface, and they already have a rule for exhausted memory. OutOfMemory calls ExitSimulation(1) without a message, and Replace calls it when MallocString returns null. BuildFileNames goes further: it frees what it has built, frees the stored paths, and then stops. GetGPFileExtension has its own ending, FatalAllocError with its own name. The intended behaviour is therefore clear, and the question is whether every allocation reaches it.

Not every allocation does. MallocString is only the last step, and the text it copies has been assembled in std::string by Slashes, Directory, Join and many operator+ temporaries. When one of those allocations fails, std::string throws std::bad_alloc. Nothing in these functions catches it, so it passes straight through the extern "C" boundary. A C caller has no way to handle it, and the run most likely ends in std::terminate rather than in the exit callback.

BuildFileNames shows the gap best. Its comment promises that an allocation failure frees the paths and ends the run. However, the whole paths table of std::string values is constructed before the loop that fills built. A failure inside Join therefore never sets failed, and the block with FreeAllPaths and OutOfMemory is skipped.

Short names hide this, because common standard libraries keep small strings inside the object. With input directory "in", system name "m_" and suffix "2", the parameter path is "in/m_.param.2", which is 13 characters and often needs no heap at all. With an input directory of 200 characters, every input path needs heap memory, and so do the temporaries on the way to it. The weakness thus appears with the long paths that real installations tend to have.

One way out is to wrap each entry point in a try block that catches std::bad_alloc and calls OutOfMemory. I decide against it. It would repeat the same frame in nine functions, and the next function added could easily forget it. There is also a trap: the fatal stop may itself unwind the stack by an exception, so a broad catch around code that calls ExitSimulation would need care. Removing the throwing allocations is simpler to reason about than intercepting them.

So I put names together directly in malloc'd memory. Concatenate takes a list of std::string_view pieces, adds up their lengths, allocates once and copies them in order. It returns null on failure, just as MallocString does, so the caller still chooses what a failure means. OwnedText is the same operation for callers that simply want the run to end: it returns a MallocPtr and calls OutOfMemory on null. Neither of them can throw, because views and a braced list of views allocate nothing on the heap.

Join becomes a smaller question. The only thing it decides is whether a separator goes between directory and name, so Separator answers just that: nothing after the root directory and "/" after any other. For "/" and "m_.data" both versions give "/m_.data". For "in/", left over after one of two trailing slashes is dropped, both give "in//m_.data". The reason for the root case still matters, so its comment stays with the new helper.

Slashes and Directory return owned buffers that they modify in place. Directory picks "." for a null or empty argument before it copies, then drops one trailing '/' when the length is above 1. "in\\" becomes "in/" and then "in", and "\\" becomes "/" and stays the root, as today. MallocPtr suits these temporaries because its documented purpose includes releasing the memory on a fatal stop.

Aliasing deserves attention, because getters hand out the stored pointers and a caller may pass one back to a setter. Today the std::string copy protects against that. Replace keeps the protection by building the new string completely before it frees the field, and I say so in a comment. SetSystemPath needs the same care: it takes its own slashed copy of path first, so replacing the directories cannot pull the text away before SetSystemName reads it.

SetSystemPath and SetSystemName then only cut views out of their own slashed copies. For the path "a\\b\\m_.exe", the present code makes "a/b/m_.exe", takes "a/b" as the directory and stores "m_" as the system name. The new code finds the same '/' in a view, gives "a/b" to both directory setters through one terminated copy, and strips ".exe" from the remaining view. A path without any '/' still gives ".", and "/m_" still gives "/".

In BuildFileNames each table entry can now hold the finished malloc'd string, so the separate built array and its filling loop are no longer needed. The order that matters is kept: all thirteen strings are attempted first, then checked, and only then is the record changed. With directories "in" and "out", name "m_" and suffix "2", the table gives "in/m_.data.2", "in/m_.data.2.rld" and "out/m_.err.2", as before. An empty but non-null suffix still leaves a trailing ".", since the dot depends on the pointer and not on the text. An explicit results name is read from resultsPath before that field is freed, so it also survives.

RemoveRldFiles has an ordering problem of its own. It deletes the alternate data file first and only then composes the name of the parameter copy. If that composition failed, the data file would be gone while alternateData was still 1. I compose the name first and stop through OutOfMemory if that fails, so both files and the flag remain consistent. When memory suffices, the same two files are deleted in the same order. Whether this function is ever called from the exit callback still has to be checked, because a stop would then be requested inside a stop; the present exception would be no better there.

GetGPFileExtension calls Concatenate and not OwnedText, because its failure must keep ending in FatalAllocError("GetGPFileExtension"). Suffix "2" with alternate data still gives ".2.rld", and with neither set the result is still an empty string that the caller frees. The global parameter reader depends on that ownership, and it does not change. Every signature stays as it is, so callers notice a difference only when memory runs out.

Tests should pin two things. The first is the names: the root directory, a doubled trailing slash, backslashes, an ".exe" name, an empty suffix, and explicit results names with and without a '/'. The second is the failure path. A test program can replace operator new with a version that throws while a 200-character directory is being named. The present code lets std::bad_alloc out at that point, whereas the new code finishes normally because it no longer uses operator new. Making malloc itself fail needs a hook in the test build, and there the expected result is an exit with status 1.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/c_arrays.h"
 #include "core/messages.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using zyr::runtime::FreeAndNull;
+using zyr::runtime::MallocPtr;
 
 FileNames* CurrentNames()
 {
@@ -22,41 +24,64 @@
 // Out of memory while naming the run's files: the run cannot go on. No message is printed.
 [[noreturn]] void OutOfMemory() { ExitSimulation(1); }
 
-void Replace(char*& field, const std::string& text)
-{
-    char* p = zyr::runtime::MallocString(text);
-    if (!p) OutOfMemory();
+using Pieces = std::initializer_list<std::string_view>;
+
+// The pieces one after the other in a malloc'd string; null when the allocation fails. Names are
+// put together here and not in std::string, whose failed allocation throws: no exception may
+// leave through the C interface.
+char* Concatenate(Pieces pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (!text) return nullptr;
+    char* end = text;
+    for (std::string_view piece : pieces) {
+        if (!piece.empty()) memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    *end = '\0';
+    return text;
+}
+
+// The same for callers that cannot go on without the string: a failed allocation ends the run.
+MallocPtr<char[]> OwnedText(Pieces pieces)
+{
+    MallocPtr<char[]> text(Concatenate(pieces));
+    if (!text) OutOfMemory();
+    return text;
+}
+
+// The pieces may lie in the field's old string, which is therefore freed last.
+void Replace(char*& field, Pieces pieces)
+{
+    char* p = OwnedText(pieces).release();
     free(field);
     field = p;
 }
 
-std::string Slashes(const char* text)
-{
-    std::string s(text);
-    for (char& c : s)
-        if (c == '\\') c = '/';
+MallocPtr<char[]> Slashes(const char* text)
+{
+    MallocPtr<char[]> s = OwnedText({text});
+    for (char* c = s.get(); *c; ++c)
+        if (*c == '\\') *c = '/';
     return s;
 }
 
 // "" or null is the working directory; one trailing '/' is dropped, except from the root, which
 // would become "" and so the working directory.
-std::string Directory(const char* directory)
-{
-    if (!directory || !*directory) return ".";
-    std::string d = Slashes(directory);
-    if (d.size() > 1 && d.back() == '/') d.pop_back();
+MallocPtr<char[]> Directory(const char* directory)
+{
+    MallocPtr<char[]> d = Slashes(directory && *directory ? directory : ".");
+    const size_t length = strlen(d.get());
+    if (length > 1 && d[length - 1] == '/') d[length - 1] = '\0';
     return d;
 }
 
-// Joins directory and name with '/'. A directory that still ends in '/' (one of two was removed)
+// What goes between directory and name. A directory that still ends in '/' (one of two was removed)
 // keeps it, so "in/" gives "in//name". The root directory alone is kept as "/" and joins without a
 // second separator: "//name" would name another place on some systems.
-std::string Join(const char* directory, const std::string& name)
-{
-    std::string d = directory ? directory : ".";
-    if (d == "/") return d + name;
-    return d + "/" + name;
-}
+std::string_view Separator(std::string_view directory) { return directory == "/" ? "" : "/"; }
 
 const char* Field(char* FileNames::*field)
 {
@@ -101,15 +126,15 @@
 void SetInputDir(ZYRSystem* system, const char* directory)
 {
     if (!system || !system->fileNames) return;
-    std::string d = Directory(directory);
-    Replace(system->fileNames->inputDirectory, d);
-    Replace(system->fileNames->inputDirectoryCopy, d);
+    const MallocPtr<char[]> d = Directory(directory);
+    Replace(system->fileNames->inputDirectory, {d.get()});
+    Replace(system->fileNames->inputDirectoryCopy, {d.get()});
 }
 
 void SetOutputDir(ZYRSystem* system, const char* directory)
 {
     if (!system || !system->fileNames) return;
-    Replace(system->fileNames->outputDirectory, Directory(directory));
+    Replace(system->fileNames->outputDirectory, {Directory(directory).get()});
 }
 
 void SetSystemName(ZYRSystem* system, const char* path, const char* suffix)
@@ -117,14 +142,15 @@
     if (!system || !system->fileNames) return;
     FileNames* n = system->fileNames;
     if (path) {
-        std::string p = Slashes(path);
-        size_t slash = p.rfind('/');
-        std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
-        Replace(n->systemName, name);
+        const MallocPtr<char[]> p = Slashes(path);
+        std::string_view name = p.get();
+        const size_t slash = name.rfind('/');
+        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        if (name.ends_with(".exe")) name.remove_suffix(4);
+        Replace(n->systemName, {name});
     }
     if (suffix)
-        Replace(n->runSuffix, suffix);
+        Replace(n->runSuffix, {suffix});
     else
         FreeAndNull(n->runSuffix);
 }
@@ -132,27 +158,29 @@
 void SetResultsFileName(ZYRSystem* system, const char* path)
 {
     if (!system || !system->fileNames || !path) return;
-    Replace(system->fileNames->resultsPath, Slashes(path));
+    Replace(system->fileNames->resultsPath, {Slashes(path).get()});
     system->fileNames->explicitResults = 1;
 }
 
 void SetSystemPath(ZYRSystem* system, const char* path, const char* suffix)
 {
     if (!system || !system->fileNames || !path) return;
-    std::string p = Slashes(path);
-    size_t slash = p.rfind('/');
-    std::string directory;
-    if (slash == std::string::npos)
-        directory.assign(".");
+    const MallocPtr<char[]> p = Slashes(path);
+    const std::string_view whole = p.get();
+    const size_t slash = whole.rfind('/');
+    std::string_view directory;
+    if (slash == std::string_view::npos)
+        directory = ".";
     else if (slash == 0)
         // "/m_" has nothing before its '/', which as a directory would mean the working
         // directory: the root keeps "/" so that the files are those the path names.
-        directory.assign("/");
+        directory = "/";
     else
-        directory.assign(p, 0, slash);
-    SetInputDir(system, directory.c_str());
-    SetOutputDir(system, directory.c_str());
-    SetSystemName(system, p.c_str(), suffix);
+        directory = whole.substr(0, slash);
+    const MallocPtr<char[]> d = OwnedText({directory});
+    SetInputDir(system, d.get());
+    SetOutputDir(system, d.get());
+    SetSystemName(system, p.get(), suffix);
     BuildFileNames(system);
 }
 
@@ -160,53 +188,52 @@
 {
     if (!system || !system->fileNames) return;
     FileNames* n = system->fileNames;
-    const char* in = n->inputDirectory ? n->inputDirectory : ".";
-    const char* out = n->outputDirectory ? n->outputDirectory : ".";
-    const std::string name = n->systemName ? n->systemName : "";
-    const std::string tail = n->runSuffix ? std::string(".") + n->runSuffix : std::string();
+    const std::string_view in = n->inputDirectory ? n->inputDirectory : ".";
+    const std::string_view inSlash = Separator(in);
+    const std::string_view out = n->outputDirectory ? n->outputDirectory : ".";
+    const std::string_view outSlash = Separator(out);
+    const std::string_view name = n->systemName ? n->systemName : "";
+    const std::string_view dot = n->runSuffix ? "." : "";
+    const std::string_view suffix = n->runSuffix ? n->runSuffix : "";
 
     // Every path is built first; the record changes only when all of them exist, and an
     // allocation failure frees the paths and ends the run.
     struct Path {
         char* FileNames::*field;
-        std::string value;
+        char* value;  // malloc'd; null when its allocation failed
     };
-    std::string results;
+    char* results = nullptr;
     if (n->explicitResults && n->resultsPath) {
-        results = strchr(n->resultsPath, '/') ? std::string(n->resultsPath) : Join(out, n->resultsPath);
+        results = strchr(n->resultsPath, '/') ? Concatenate({n->resultsPath})
+                                              : Concatenate({out, outSlash, n->resultsPath});
     } else {
-        results = Join(out, name + ".results" + tail);
-    }
-    const std::string data = Join(in, name + ".data" + tail);
+        results = Concatenate({out, outSlash, name, ".results", dot, suffix});
+    }
     const Path paths[] = {
         {&FileNames::resultsPath, results},
-        {&FileNames::stateTitlePath, Join(in, name + ".state")},
-        {&FileNames::selectionPath, Join(in, name + ".ssf")},
-        {&FileNames::runParameterPath, Join(in, name + ".sim")},
-        {&FileNames::linearAnalysisPath, Join(in, name + ".la")},
-        {&FileNames::basePath, Join(in, name)},
-        {&FileNames::jacobianBasePath, Join(out, name + ".jac")},
-        {&FileNames::paramPath, Join(in, name + ".param" + tail)},
-        {&FileNames::dataPath, data},
-        {&FileNames::performanceLogPath, Join(out, name + ".zyrperf" + tail)},
-        {&FileNames::eigenvaluePath, Join(out, name + ".eigen" + tail)},
-        {&FileNames::stepControlLogPath, Join(out, name + ".err" + tail)},
-        {&FileNames::alternateDataPath, data + ".rld"},
+        {&FileNames::stateTitlePath, Concatenate({in, inSlash, name, ".state"})},
+        {&FileNames::selectionPath, Concatenate({in, inSlash, name, ".ssf"})},
+        {&FileNames::runParameterPath, Concatenate({in, inSlash, name, ".sim"})},
+        {&FileNames::linearAnalysisPath, Concatenate({in, inSlash, name, ".la"})},
+        {&FileNames::basePath, Concatenate({in, inSlash, name})},
+        {&FileNames::jacobianBasePath, Concatenate({out, outSlash, name, ".jac"})},
+        {&FileNames::paramPath, Concatenate({in, inSlash, name, ".param", dot, suffix})},
+        {&FileNames::dataPath, Concatenate({in, inSlash, name, ".data", dot, suffix})},
+        {&FileNames::performanceLogPath, Concatenate({out, outSlash, name, ".zyrperf", dot, suffix})},
+        {&FileNames::eigenvaluePath, Concatenate({out, outSlash, name, ".eigen", dot, suffix})},
+        {&FileNames::stepControlLogPath, Concatenate({out, outSlash, name, ".err", dot, suffix})},
+        {&FileNames::alternateDataPath, Concatenate({in, inSlash, name, ".data", dot, suffix, ".rld"})},
     };
-    char* built[sizeof paths / sizeof paths[0]] = {};
     bool failed = false;
-    for (size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
-        built[i] = zyr::runtime::MallocString(paths[i].value);
-        failed = failed || !built[i];
-    }
+    for (const Path& path : paths) failed = failed || !path.value;
     if (failed) {
-        for (char* p : built) free(p);
+        for (const Path& path : paths) free(path.value);
         FreeAllPaths(n);
         OutOfMemory();
     }
-    for (size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
-        free(n->*(paths[i].field));
-        n->*(paths[i].field) = built[i];
+    for (const Path& path : paths) {
+        free(n->*(path.field));
+        n->*(path.field) = path.value;
     }
 }
 
@@ -251,21 +278,21 @@
 {
     FileNames* n = CurrentNames();
     if (!n || !n->alternateData) return;
+    // The copy is named before anything is deleted: without memory for its name both files stay.
+    const std::string_view in = n->inputDirectory ? n->inputDirectory : ".";
+    const MallocPtr<char[]> copy = OwnedText({in, Separator(in), n->systemName ? n->systemName : "", ".zyrgp.",
+                                              n->runSuffix ? n->runSuffix : "", n->runSuffix ? "." : "", "rld"});
     if (n->alternateDataPath) std::remove(n->alternateDataPath);
-    std::string copy = std::string(n->systemName ? n->systemName : "") + ".zyrgp.";
-    if (n->runSuffix) copy += std::string(n->runSuffix) + ".";
-    copy += "rld";
-    std::remove(Join(n->inputDirectory ? n->inputDirectory : ".", copy).c_str());
+    std::remove(copy.get());
     n->alternateData = 0;
 }
 
 char* GetGPFileExtension(void)
 {
     FileNames* n = CurrentNames();
-    std::string extension;
-    if (n && n->runSuffix) extension = std::string(".") + n->runSuffix;
-    if (n && n->alternateData) extension += ".rld";
-    char* p = zyr::runtime::MallocString(extension);
+    const bool suffixed = n && n->runSuffix;
+    const bool alternate = n && n->alternateData;
+    char* p = Concatenate({suffixed ? "." : "", suffixed ? n->runSuffix : "", alternate ? ".rld" : ""});
     if (!p) FatalAllocError("GetGPFileExtension");
     return p;
 }
@@ -274,7 +301,7 @@
 {
     FileNames* n = CurrentNames();
     if (!n || !n->dataPath) return;
-    Replace(n->dataPath, std::string(n->systemName ? n->systemName : "") + ".data");
+    Replace(n->dataPath, {n->systemName ? n->systemName : "", ".data"});
 }
 
 int CopyRldTag(char** string)
